Two of the split-screen tests, the one for the half matrices and the one for the recorded quad, each spell out the same arithmetic for where a rink point lands in the left and right half, and each has its own copy of the scale. If the layout changes, both must be corrected in step. State that expectation once, keeping the checked points, expected values and tolerances as they are.

The rule for where a half shows a rink point is written out twice. SplitScreenCamera.MapsTheRinkIntoEachHalfTurnedToItsPlayer declares s as 0.5625 and passes s * (H - p.y), s * p.x for the left half and W - s * (H - p.y), H - s * p.x for the right half to expectPoint. SplitScreenSprite.DrawsItsLayersOnceInEachHalfWithItsOwnTransformAndClip declares s again and repeats the four expressions for the quad's corner, this time as bare EXPECT_NEAR calls. Nothing ties the two copies together, so a change to the scale or to the turn could be made in one test and missed in the other.

The two tests differ only in where the point comes from and how exact it is. The matrix test has doubles and compares to 1e-9, while the quad test reads RenderVertex coordinates, which are floats, and compares to 1e-3. So I want one helper that takes the point found, the Side, the rink point and a tolerance. expectPoint gets a trailing tolerance parameter that defaults to 1e-9, so its existing calls keep their meaning. A new expectLanding holds the scale and the formula and hands the result to expectPoint.

I could instead compute the quad's expected corner with SplitScreenCamera::halfMatrix. That would be shorter, but the test would then take its expectation from the code it exercises, and a wrong matrix would agree with itself. The formula in the helper has to stay independent of the production code, so it uses only W, H and the literal scale. I also keep the half-turn check in the loop as it is, because it compares the two matrices with each other and does not repeat the formula.

The values do not move. For the rink point (100, 630), the matrix test expects (50.625, 56.25) on the left and (1229.375, 663.75) on the right, and expectLanding computes the same numbers from 0.5625 * 90 and 0.5625 * 100. For the quad's corner (100, 620), both left coordinates are 56.25 and the right ones are 1223.75 and 663.75, before and after. The tolerance must be passed explicitly as 1e-3 in the quad test, because the default of 1e-9 is meant for doubles and would be stricter than that test is today.

One visible difference is in how a failure of the quad test reads. Today the failing EXPECT_NEAR is reported at its own line in the test, without a message. Afterwards it is reported inside expectPoint, as failures of the matrix test already are, so the message has to say which half was wrong. I therefore pass a separate text for the left and the right corner. No new test case is needed, since the same eight comparisons, four for each loop point and four for the quad, still run against the same numbers.

@@ -24,17 +24,29 @@
 
 constexpr double W = 1280, H = 720;
 
-void expectPoint(const platform::Point& got, double x, double y, const std::string& what) {
-    EXPECT_NEAR(got.x, x, 1e-9) << what;
-    EXPECT_NEAR(got.y, y, 1e-9) << what;
+void expectPoint(const platform::Point& got, double x, double y, const std::string& what,
+                 double tolerance = 1e-9) {
+    EXPECT_NEAR(got.x, x, tolerance) << what;
+    EXPECT_NEAR(got.y, y, tolerance) << what;
+}
+
+// Checks that `got` is where the given half shows the rink point (x, y) under an identity view
+// matrix. The formula is written out here, not taken from halfMatrix, so that it can prove it wrong.
+void expectLanding(const platform::Point& got, Side side, double x, double y, const std::string& what,
+                   double tolerance = 1e-9) {
+    // The scale is H / W = 720 / 1280, so the rink's width of 1280 exactly fills the screen's
+    // height of 720 once the picture is turned.
+    const double s = 0.5625;
+    // The left half measures from the screen's top-left corner, the right from its bottom-right.
+    if (side == Side::Left)
+        expectPoint(got, s * (H - y), s * x, what, tolerance);
+    else
+        expectPoint(got, W - s * (H - y), H - s * x, what, tolerance);
 }
 
 TEST(SplitScreenCamera, MapsTheRinkIntoEachHalfTurnedToItsPlayer) {
     const auto left = SplitScreenCamera::halfMatrix({}, W, H, Side::Left);
     const auto right = SplitScreenCamera::halfMatrix({}, W, H, Side::Right);
-    // The scale is H / W = 720 / 1280, so the rink's width of 1280 exactly fills the screen's
-    // height of 720 once the picture is turned.
-    const double s = 0.5625;
     struct Row {
         double x, y;
     };
@@ -45,8 +57,8 @@
         // lands at (50.625, 56.25), and in the right half at (1229.375, 663.75). The puck at y
         // -300 reaches 0.5625 x 1020 = 573.75, still short of the centre line at 640.
         const std::string at = "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
-        expectPoint(left.transformPoint(p.x, p.y), s * (H - p.y), s * p.x, "left " + at);
-        expectPoint(right.transformPoint(p.x, p.y), W - s * (H - p.y), H - s * p.x, "right " + at);
+        expectLanding(left.transformPoint(p.x, p.y), Side::Left, p.x, p.y, "left " + at);
+        expectLanding(right.transformPoint(p.x, p.y), Side::Right, p.x, p.y, "right " + at);
         // The right picture is the left one turned half a turn about the screen's centre.
         const auto l = left.transformPoint(p.x, p.y);
         expectPoint(right.transformPoint(p.x, p.y), W - l.x, H - l.y, "half turn " + at);
@@ -145,13 +157,13 @@
     EXPECT_EQ(leftCall.clip, (platform::PixelRect{0, 0, 640, 720}));
     EXPECT_EQ(rightCall.clip, (platform::PixelRect{640, 0, 640, 720}));
     // The quad's top-left corner (100, 620) in each picture.
-    const double s = 0.5625;
     // The corner is 100 above the floor and 100 along the rink, so both left coordinates are
-    // 56.25, and the right ones are 1223.75 and 663.75.
-    EXPECT_NEAR(leftCall.vertices[0].x, s * (H - 620), 1e-3);
-    EXPECT_NEAR(leftCall.vertices[0].y, s * 100, 1e-3);
-    EXPECT_NEAR(rightCall.vertices[0].x, W - s * (H - 620), 1e-3);
-    EXPECT_NEAR(rightCall.vertices[0].y, H - s * 100, 1e-3);
+    // 56.25, and the right ones are 1223.75 and 663.75. Recorded vertices are floats, hence the
+    // wider tolerance.
+    expectLanding({leftCall.vertices[0].x, leftCall.vertices[0].y}, Side::Left, 100, 620,
+                  "quad corner, left half", 1e-3);
+    expectLanding({rightCall.vertices[0].x, rightCall.vertices[0].y}, Side::Right, 100, 620,
+                  "quad corner, right half", 1e-3);
     EXPECT_EQ(root->passesDrawn(), 2);
 }
 
